moveFile fails whenever the source and the target lie on different filesystems, because it relies on a rename alone. A player whose temporary folder or user folder is a separate mount gets "Invalid cross-device link" for a move that looks perfectly ordinary. Moving a regular file should work there too, with the same outcome as a rename: the target holds the content, permissions and modification time carry over where the target filesystem allows it, and the source is gone. If the move fails, the content must not be lost. Moves within one filesystem should behave as they do now.

moveFile calls fs::rename and turns any error into a failure. The comment above it admits the consequence: a rename cannot carry a file to another filesystem. The kernel answers such a rename with EXDEV, which arrives in ec as std::errc::cross_device_link. Whether a move works therefore depends on how the machine is mounted, which the calling code has no good way of knowing. Handling this inside moveFile is better than asking each caller to recognise one particular error text.

The obvious building block is copyFile followed by deleteFile, but copyFile uses fs::copy_options::overwrite_existing and writes straight into the target. If the disk fills up halfway, the old target is already destroyed and a truncated file stands under its name. A rename never leaves that state, so the fallback should not either. atomicWrite already fills a temporary file next to the target, flushes it and renames it into place. I read the source with readWholeFile, hand the content to atomicWrite and delete the source only after atomicWrite reports success. The price is that the whole file sits in memory during the move. I accept that because it is probably modest for the files a game moves, and a streaming copy would need a second version of the temporary-file handling.

Take a move of /tmp/a.save, holding the three bytes "abc" with mode 0644, to /home/p/a.save on another mount. Today ec is set, and the caller gets "cannot move /tmp/a.save to /home/p/a.save: Invalid cross-device link" while the file stays in /tmp. With the fallback, the rename fails in the same way, but moveByCopy then writes "abc" to /home/p/a.save, restores mode 0644, deletes /tmp/a.save and returns success. If the source is a directory such as /tmp/saves, the result is still the cross-device failure, because the fallback accepts regular files only.

That restriction uses fs::symlink_status rather than a check that follows links. A rename moves a symbolic link itself, whereas reading through the link would turn it into a copy of whatever it points to. Refusing the link and reporting the original error is more honest than quietly changing what it is.

There is one dangerous case. Linux also returns EXDEV between two mounts of the same filesystem, for instance a bind mount, so from and to can be two paths to one and the same file. Writing the target and then deleting the source would delete the only copy. fs::equivalent detects this, and the move then fails with the original error. When the target does not exist yet, fs::equivalent returns false, so the ordinary case goes ahead.

atomicWrite leaves its file with mkstemp's owner-only permissions, which suits saves but is not what a rename does. I read the mode and the modification time before anything is written, and a failure at that point ends the move with the target untouched. Both are applied to the target afterwards on a best-effort basis. Some filesystems cannot store a Unix mode, and the move should not fail after the content has arrived safely. The comment in atomicWrite about those permissions needs a remark on this, and the overview comment at the top should mention the new route.

Failures keep the "cannot move … to …" prefix and append the inner error, so the caller sees both the operation and the step that broke. If atomicWrite fails, the source is still there. If only the deletion fails, both files exist and the move is reported as a failure, because the source was supposed to disappear.

A test needs two real filesystems, for example the temporary folder and /dev/shm, and should skip itself when both are on the same device. It should pin down the content, the mode, the modification time and the missing source, and also that an existing target is replaced. A directory as source should still fail and stay where it is. A rename that succeeds never reaches the new branch, and errors other than cross_device_link still reach the existing failure return.

@@ -31,7 +31,8 @@
 // relative to a folder go through openBeneath, which checks the parts as text, opens them below
 // the folder and accepts only regular files; LineReader and readWholeFileBeneath both build on it.
 // atomicWrite fills a temporary file next to the target and renames it into place, and
-// removeStaleTemporaryFiles recognises leftovers by the same name pattern.
+// removeStaleTemporaryFiles recognises leftovers by the same name pattern. moveFile renames, and
+// goes through atomicWrite when the target lies on another filesystem.
 std::string errnoText(int error) {
     return std::strerror(error);
 }
@@ -423,6 +424,37 @@
     return found;
 }
 
+namespace {
+
+// Moves a regular file where a rename cannot: the content goes through atomicWrite, so the target
+// is never half-written, and the source is deleted only once the copy is safely on the disk.
+IoResult moveByCopy(const std::string& from, const std::string& to) {
+    const std::string what = "cannot move " + from + " to " + to + ": ";
+    std::error_code ec;
+    const fs::perms mode = fs::status(from, ec).permissions();
+    const fs::file_time_type modified = ec ? fs::file_time_type{} : fs::last_write_time(from, ec);
+    if (ec) {
+        return IoResult::failure(what + ec.message());
+    }
+    const std::optional<std::string> content = readWholeFile(from);
+    if (!content) {
+        return IoResult::failure(what + "the file could not be read");
+    }
+    if (const IoResult written = atomicWrite(to, *content); !written) {
+        return IoResult::failure(what + written.error);
+    }
+    // A rename would have kept both. Errors are ignored, since some filesystems cannot store them
+    // and the content has already arrived.
+    fs::permissions(to, mode, ec);
+    fs::last_write_time(to, modified, ec);
+    if (const IoResult deleted = deleteFile(from); !deleted) {
+        return IoResult::failure(what + deleted.error);
+    }
+    return IoResult::success();
+}
+
+}  // namespace
+
 IoResult copyFile(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
@@ -441,10 +473,19 @@
     return IoResult::success();
 }
 
-// A rename cannot carry a file to another filesystem; that comes back as a failure.
+// A rename cannot carry a file to another filesystem; a regular file is copied and deleted there,
+// while a folder or a link comes back as a failure.
 IoResult moveFile(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
+    // Two mounts of one filesystem also refuse the rename, and both paths may then name the same
+    // file: deleting the source would delete the only copy.
+    std::error_code ignored;
+    if (ec == std::errc::cross_device_link &&
+        fs::is_regular_file(fs::symlink_status(from, ignored)) &&
+        !fs::equivalent(from, to, ignored)) {
+        return moveByCopy(from, to);
+    }
     if (ec) {
         return IoResult::failure("cannot move " + from + " to " + to + ": " + ec.message());
     }
@@ -495,7 +536,7 @@
         return fail("flush failed", errno);
     }
     // The new file keeps mkstemp's owner-only permissions: saves and preferences are the
-    // player's own.
+    // player's own. A file that moveFile copies here gets its former ones back afterwards.
     if (::close(fd) != 0) {
         fd = -1;
         return fail("close failed", errno);
